In the two-picture line test, the "one pixel high" check on the midpoint picture looks at a single fixed column, so lines drawn elsewhere can be too thick unnoticed. Check the rows directly above and below at every tested column, in both pictures, including stray half-pixel spill at scale 2.

The loop over x compares both pictures with r.real and r.mid, but the height check stands after that loop and asks only for mid.Lit(25, y + 1). That is meaningful only when the midpoint line passes through column 25. For a row whose r.mid is "55", in_mid is already false for column 25 on row y itself, so finding the pixel under it unlit says nothing about the line. A midpoint line two pixels high at column 55 passes today. The row above the line is not examined here at all, and neither are the real picture's neighbouring rows.

The height check therefore belongs inside the column loop, applied to y - 1 and y + 1. Where a column is expected to be unlit, the extra checks still hold, because nothing should be drawn there either. The old assertion is kept in substance, since column 25 on row y + 1 is one of the positions the loop visits.

Lit alone is not enough for the row above. It reads one texel, at (x * scale, y * scale), which is the top left one of the pixel. Take a line on y = 20 at scale 2: it should fill target rows 40 and 41 of the picture. If it spills upwards into row 39, Lit(x, 19) reads row 38 and answers false, so the fault stays hidden. Dark(x, 19) reads rows 38 and 39 and answers false, so the expectation fails as it should. At scale 1 Dark looks at one texel and is simply the opposite of Lit.

I keep Lit as it is instead of making it accept any lit texel of the block. That would weaken the positive comparison with in_mid, which today requires the top left texel itself to be lit. The real picture comes from vram at one value per console pixel, so a plain comparison with 0 is enough there. Tracing the neighbouring row alongside x makes a failure point at the side on which the line is too thick.

@@ -123,6 +123,16 @@
         const uint8_t *p = &rgba[((size_t)(y * scale) * (size_t)(kWidth * scale) + (size_t)(x * scale)) * 4];
         return p[0] || p[1] || p[2];
     }
+    // Whether nothing of pixel (x, y) is lit at the internal scale (Lit reads
+    // its top left part alone).
+    bool Dark(int32_t x, int32_t y) const {
+        for (int32_t ty = y * scale; ty < (y + 1) * scale; ++ty)
+            for (int32_t tx = x * scale; tx < (x + 1) * scale; ++tx) {
+                const uint8_t *p = &rgba[((size_t)ty * (size_t)(kWidth * scale) + (size_t)tx) * 4];
+                if (p[0] || p[1] || p[2]) return false;
+            }
+        return true;
+    }
 };
 
 class InterpLinesGpu : public ::testing::Test {
@@ -344,8 +354,12 @@
                 const bool in_mid = (" " + std::string(r.mid) + " ").find(" " + name + " ") != std::string::npos;
                 EXPECT_EQ(vram[(size_t)(kBufferRows + y) * 1024 + (size_t)x] != 0, in_real);
                 EXPECT_EQ(mid.Lit(x, y), in_mid);
-            }
-            EXPECT_FALSE(mid.Lit(25, y + 1)) << "one pixel high";
+                for (int32_t beside : {y - 1, y + 1}) {
+                    SCOPED_TRACE(beside);
+                    EXPECT_EQ(vram[(size_t)(kBufferRows + beside) * 1024 + (size_t)x], 0) << "one pixel high";
+                    EXPECT_TRUE(mid.Dark(x, beside)) << "one pixel high";
+                }
+            }
         }
     }
 }
